Wide and Narrow in the registry settings store each spell out the same conversion sequence by hand: ask the system for the length, give up if there is none, allocate, then repeat the whole call to fill the buffer. If the repeated arguments ever drift apart, a name or text could be cut or garbled. Have that sequence stated once, with both functions returning exactly what they return today.

Wide and Narrow are mirror images. After the check for an empty input, each calls a Windows conversion function with a null buffer and a size of 0 to learn the length, returns an empty string if that length is not positive, allocates a string of that length, and calls the same function again with the real buffer. The conversion call is therefore written out twice per function, four times in total, and the two calls in a pair have to agree on code page, flags, source pointer and source size. Nothing enforces that agreement. If someone changed the flags in only one of Wide's two calls, the code would still compile, but the measured length might no longer fit the conversion.

The cause is that the order of steps and the system call are mixed together. The steps are identical in both functions; only the character type of the result and the system function differ. I therefore put the steps into one small template, Converted, in the anonymous namespace. It takes the output character type and a callable that accepts a buffer and its capacity. Wide and Narrow each pass a lambda holding their single conversion call, so the measuring pass and the filling pass share the same arguments by construction.

I considered merging Wide and Narrow into one overloaded function, but their parameters differ for good reason: Wide has a default code page and flags, while Narrow always passes 0 for flags and two trailing null pointers. Their signatures stay as they are, so their callers need no change. A function pointer instead of a callable would not work well either, because the two system functions take different parameter lists. A lambda hides that difference, and Converted never needs to know about code pages.

The results stay the same. For Wide("Size") under CP_UTF8, the present first call returns 4, a four-unit string is allocated and the second call fills it; with Converted, the lambda is called with a null buffer and 0, returns 4, and is then called with the four-unit buffer. No terminator is counted, because the source length is passed explicitly. For a lone byte 0xFF with CP_UTF8 and MB_ERR_INVALID_CHARS, measuring returns 0 and the result is an empty string, both now and afterwards. The check for an empty input stays in both functions, since a source length of 0 is an error for these system calls. The result of the second call is ignored today, and I leave that as it is, because checking it would change behaviour.

Narrow's comment about default characters still holds, because its conversion call keeps the same arguments, and the round-trip comparison it mentions in WriteText still gets the same bytes. A test should go through the store, since both functions are local to this source file: write and read back an ASCII text, an empty text and a text with bytes that the system code page may reject, and expect each to return byte for byte. No header has to change.

@@ -25,26 +25,32 @@
 // A text longer than this is not one the program wrote.
 constexpr DWORD TextSizeMax = 1 << 20;
 
+// Runs a system text conversion in its two passes: convert(nullptr, 0) returns the length needed,
+// and convert(buffer, length) fills the buffer. Empty when the first pass reports a failure.
+template <typename TChar, typename TConvert>
+std::basic_string<TChar> Converted(const TConvert& convert) {
+  const int length = convert(nullptr, 0);
+  if (length <= 0) return {};
+  std::basic_string<TChar> result(static_cast<size_t>(length), TChar());
+  convert(result.data(), length);
+  return result;
+}
+
 // Key and value names: the program's are ASCII, read as UTF-8 to be safe.
 std::wstring Wide(const std::string& text, UINT codePage = CP_UTF8, DWORD flags = 0) {
   if (text.empty()) return {};
-  const int length = MultiByteToWideChar(codePage, flags, text.data(), static_cast<int>(text.size()), nullptr, 0);
-  if (length <= 0) return {};
-  std::wstring wide(static_cast<size_t>(length), L'\0');
-  MultiByteToWideChar(codePage, flags, text.data(), static_cast<int>(text.size()), wide.data(), length);
-  return wide;
+  return Converted<wchar_t>([&](wchar_t* out, int room) {
+    return MultiByteToWideChar(codePage, flags, text.data(), static_cast<int>(text.size()), out, room);
+  });
 }
 
 std::string Narrow(const std::wstring& wide, UINT codePage) {
   if (wide.empty()) return {};
   // Without flags, characters the code page lacks come out as its default character. WriteText
   // catches that because the round trip no longer matches.
-  const int length = WideCharToMultiByte(codePage, 0, wide.data(), static_cast<int>(wide.size()), nullptr, 0, nullptr,
-                                         nullptr);
-  if (length <= 0) return {};
-  std::string text(static_cast<size_t>(length), '\0');
-  WideCharToMultiByte(codePage, 0, wide.data(), static_cast<int>(wide.size()), text.data(), length, nullptr, nullptr);
-  return text;
+  return Converted<char>([&](char* out, int room) {
+    return WideCharToMultiByte(codePage, 0, wide.data(), static_cast<int>(wide.size()), out, room, nullptr, nullptr);
+  });
 }
 
 // The system's wording of a registry error, with its number.
